When the huge chunks behind the row headers and values are freed, they are supposed to go back to the system. The system can refuse to unmap one, for instance when a process is at its limit of mappings. Today that refusal goes unnoticed: the chunk keeps its memory, can never be used again, and is no longer counted in `MappedRowMemoryBytes()`.

A refused chunk should give up its memory where the system allows that, stay counted while it is mapped, and be available to later rows or be unmapped later. Freeing must still never throw.

The weak spot is the end of `Give` in `HugeChunks`. Once a chunk is not wanted for the cache, `Give` calls `Unmap(chunk)` and then subtracts `kHugePageBytes` from `mapped_`. `Unmap` returns `void` on both platforms, and inside it the result of `munmap` or `VirtualFree` is dropped. So `Give` always behaves as if the chunk is gone, whatever the system answers.

On Linux `munmap` can really fail here. When the range lies in the middle of a larger mapping, the kernel has to split that mapping in two, and a process that is already at its limit of mappings gets `ENOMEM` instead. Neighbouring anonymous mappings with the same properties are merged by the kernel, so a chunk need not be a mapping of its own. This is rare, but a store with very large tables is the kind of process that holds many mappings.

The consequence is a silent loss. The refused chunk is still mapped with all its touched pages resident, yet `Give` was the last holder of its address. Nothing can hand it out again and nothing tries to unmap it a second time. The class comment promises that a large table freed for good gives its memory back, and in this case it does not.

The count goes wrong at the same moment. Suppose five chunks are mapped, so `mapped_` is five times `kHugePageBytes`, the cache is full, and a chunk is given back whose `munmap` returns -1. With the present lines `mapped_` drops to four times `kHugePageBytes` although five chunks are still mapped. The store benchmark adds `MappedRowMemoryBytes()` to its heap figures, so such a leak would be missing from the very number meant to show it.

The first step is therefore to let `Unmap` say what happened. It becomes a `bool` on both platforms: `munmap` returning 0, or `VirtualFree` returning non-zero, means the chunk is gone. Only then does `Give` reduce `mapped_`. In the example above the count stays at five chunks, which is the truth, and it agrees with the header, which describes the figure as chunks in use or kept for reuse.

The second step is to release what can be released. On POSIX, `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous range without splitting the mapping, so it can succeed where `munmap` was refused. On Windows the counterpart is `VirtualFree` with `MEM_DECOMMIT`, which returns the memory and leaves the addresses reserved. I put this in `Discard`. If it fails too, for example because the pages are locked, the chunk is still valid and still counted; it just holds its memory until it is reused or unmapped.

The third step is to remember the chunk. I considered pushing it onto `cached_`, but that vector is a small store of warm chunks with a fixed limit, and its capacity is reserved for exactly that many. Emptied chunks would take the places of warm ones, and going beyond the reserved capacity could allocate. A second vector, `emptied_`, keeps the two roles apart.

`Give` is `noexcept` and is reached while rows are being freed, so it must not allocate. A link stored inside the chunk itself would avoid the vector, but writing it after the pages are dropped faults memory in again, and `Map` has asked for huge pages on the range, so one pointer could bring the whole chunk back. Instead, `Take` reserves a place in `emptied_` for each chunk before mapping it. It may already throw `std::bad_alloc`, so a failure there is nothing new to its callers.

That reservation has to hold with several threads. If two threads reserved for the same count and then both mapped a chunk, one place would be missing. So `mapped_` is now raised under the mutex, directly after the place is reserved and before `Map` runs; if `Map` throws, the amount is taken off again and the exception goes on. The counter can briefly include a chunk that is still being mapped, which is harmless for a total of this kind. Doubling the capacity keeps the growth cheap, at one pointer for each chunk.

`Take` still prefers a cached chunk, because its pages are probably still in memory. After that it looks at `emptied_` before asking for a new mapping, since those addresses are already mapped and a process short of mappings is exactly the one that should reuse them. On POSIX the pages come back by themselves on the first touch. On Windows they must be committed again, which `Refill` does; if that fails, `Take` throws `std::bad_alloc` and the chunk stays in the list.

Reuse alone would leave addresses mapped for good if no table ever grew again. So after each successful unmapping `Give` calls `RetryEmptied`, because that is the moment when the process may have room for a split. It unmaps from the back of the list and stops at the first refusal. Trying every entry each time could cost a long run of failing calls while a large table is freed, whereas this costs at most one failing call for each chunk that goes back.

Continuing the example, the refused chunk sits in `emptied_` with five chunks counted. Had a sixth chunk been in use as well, unmapping it when it goes back would take `mapped_` from six chunks to five, and the retry would then take it to four if the system now agreed. If rows are added instead and the cache has run empty, `Take` returns the emptied chunk and `mapped_` stays where it is, because no new mapping was made.

The locking stays simple. `KeepEmptied` drops the pages before it takes the mutex, so the potentially slow call does not hold up other threads. `RetryEmptied` unmaps while holding it, which keeps a chunk from being handed out while it is going away, and these chunks normally have no pages left to free. The poisoning is not affected, because `Give` removes it before any of these paths is reached.

When the system never refuses, `emptied_` stays empty and chunks are cached and unmapped as before, so the existing bound on `MappedRowMemoryBytes()` after a table is freed should hold unchanged. A test of the new path needs a `munmap` that fails on demand, for instance one interposed by the test program. It should pin down that the count does not fall on a refusal, that a later `Take` returns the same address once the cache is empty, and that a successful unmapping afterwards brings the count down for both chunks.

@@ -40,14 +40,17 @@
 // Huge chunks are mapped straight from the system and unmapped when freed: heap memory of
 // this size would stay with the process once the heap had grown around it. A few freed
 // chunks wait for the next table to fill, which then need not fault them in again; the
-// rest go back at once, so a large table freed for good gives its memory back.
+// rest go back at once, so a large table freed for good gives its memory back. A chunk
+// that the system refuses to unmap gives back its pages only: it stays counted, and its
+// addresses wait for the next Take or for a later try at unmapping them.
 class HugeChunks {
 public:
     static constexpr std::size_t kCachedChunks = kKeptRowMemoryBytes / kHugePageBytes;
 
     HugeChunks() { cached_.reserve(kCachedChunks); }
 
-    // Throws std::bad_alloc when the system has no memory to map.
+    // Throws std::bad_alloc when the system has no memory to map, or the heap none for the
+    // chunk's place in emptied_.
     char* Take() {
         {
             std::lock_guard<std::mutex> hold(mutex_);
@@ -56,10 +59,24 @@
                 cached_.pop_back();
                 return chunk;
             }
-        }
-        char* chunk = Map();
-        mapped_ += kHugePageBytes;
-        return chunk;
+            if (!emptied_.empty()) {
+                // Its addresses are mapped already, so this works for a process that
+                // would be refused one more mapping.
+                char* chunk = emptied_.back();
+                if (!Refill(chunk)) throw std::bad_alloc();
+                emptied_.pop_back();
+                return chunk;
+            }
+            ReservePlace();
+            // Counted before it is mapped, so two threads mapping at once reserve two places.
+            mapped_ += kHugePageBytes;
+        }
+        try {
+            return Map();
+        } catch (...) {
+            mapped_ -= kHugePageBytes;
+            throw;
+        }
     }
     void Give(char* chunk) noexcept {
         STORE_UNPOISON(chunk, kHugePageBytes);
@@ -70,12 +87,43 @@
                 return;
             }
         }
-        Unmap(chunk);
+        if (!Unmap(chunk)) {
+            KeepEmptied(chunk);
+            return;
+        }
         mapped_ -= kHugePageBytes;
-    }
+        RetryEmptied();
+    }
+    // The chunks in use, cached and emptied.
     std::size_t MappedBytes() const { return mapped_.load(); }
 
 private:
+    // Makes room in emptied_ for every mapped chunk and one more, so that Give never has
+    // to allocate. The caller holds mutex_. Throws std::bad_alloc when the heap has no
+    // memory left.
+    void ReservePlace() {
+        const std::size_t places = mapped_.load() / kHugePageBytes + 1;
+        if (places > emptied_.capacity()) {
+            emptied_.reserve(std::max(places, 2 * emptied_.capacity()));
+        }
+    }
+    // Keeps a chunk that the system refused to unmap, without its pages.
+    void KeepEmptied(char* chunk) noexcept {
+        Discard(chunk);
+        std::lock_guard<std::mutex> hold(mutex_);
+        emptied_.push_back(chunk);  // place reserved by Take: never throws
+    }
+    // Tries again to unmap the emptied chunks, after another chunk has gone and may have
+    // made room for it. Stops at the first refusal, so a process still at its limit pays
+    // for one failing call only.
+    void RetryEmptied() noexcept {
+        std::lock_guard<std::mutex> hold(mutex_);
+        while (!emptied_.empty() && Unmap(emptied_.back())) {
+            emptied_.pop_back();
+            mapped_ -= kHugePageBytes;
+        }
+    }
+
 #ifdef _WIN32
     // Windows frees a mapping only whole, so the aligned chunk is mapped on its own at an
     // aligned address inside a range found free a moment before; another thread that
@@ -93,7 +141,14 @@
             if (::GetLastError() != ERROR_INVALID_ADDRESS) throw std::bad_alloc();
         }
     }
-    static void Unmap(char* chunk) noexcept { ::VirtualFree(chunk, 0, MEM_RELEASE); }
+    // False when the system refuses; the chunk is then still mapped.
+    static bool Unmap(char* chunk) noexcept { return ::VirtualFree(chunk, 0, MEM_RELEASE) != 0; }
+    // Gives back the memory of a chunk and keeps its addresses reserved.
+    static void Discard(char* chunk) noexcept { ::VirtualFree(chunk, kHugePageBytes, MEM_DECOMMIT); }
+    // Makes a discarded chunk usable again; false when there is no memory for it.
+    static bool Refill(char* chunk) noexcept {
+        return ::VirtualAlloc(chunk, kHugePageBytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+    }
 #else
     // Maps twice the size and trims it to one aligned chunk.
     static char* Map() {
@@ -110,12 +165,23 @@
         ::madvise(chunk, kHugePageBytes, MADV_HUGEPAGE);  // advice only: failure changes nothing
         return chunk;
     }
-    static void Unmap(char* chunk) noexcept { ::munmap(chunk, kHugePageBytes); }
+    // False when the system refuses; the chunk is then still mapped. A chunk in the middle
+    // of a larger mapping needs that mapping split in two, which a process at its limit of
+    // mappings is not allowed.
+    static bool Unmap(char* chunk) noexcept { return ::munmap(chunk, kHugePageBytes) == 0; }
+    // Gives back the pages of a chunk and keeps its addresses, which splits no mapping. On
+    // failure the pages stay until the chunk is used again or unmapped.
+    static void Discard(char* chunk) noexcept { ::madvise(chunk, kHugePageBytes, MADV_DONTNEED); }
+    // Makes a discarded chunk usable again: its pages come back when they are touched.
+    static bool Refill(char*) noexcept { return true; }
 #endif
 
-    std::mutex mutex_;
-    std::vector<char*> cached_;
-    std::atomic<std::size_t> mapped_{0};
+    std::mutex mutex_;  // guards cached_ and emptied_
+    std::vector<char*> cached_;  // freed chunks with their pages, at most kCachedChunks
+    // Freed chunks that the system refused to unmap, without their pages. The capacity
+    // covers every mapped chunk (see ReservePlace).
+    std::vector<char*> emptied_;
+    std::atomic<std::size_t> mapped_{0};  // bytes of every chunk not yet unmapped
 };
 
 HugeChunks& HugeChunkSource() {
